The HTTPS certificate that the server makes for itself names its host in the common name alone. Current browsers and many TLS libraries ignore the common name when they check which host a certificate belongs to, so they reject ours for a name mismatch even after an administrator has chosen to trust it. A newly made certificate should also carry its host as a subject alternative name, as an IP address when the host is one and as a DNS name otherwise. A host that fits neither form should still get a certificate with the common name alone. Pairs already on disk stay as they are.

The certificate that newCertificate builds carries the host only as a CN, in the subject entry, which X509_NAME_add_entry_by_txt fills from host, and in the issuer name, which is set from that subject. The extensions come from a loop over three pairs: key usage, extended key usage and basic constraints. None of them says anything about the host, so the result has no subject alternative name at all.

That matters because the CN is no longer where clients look. Current browsers, and many TLS libraries, compare the requested host with the subject alternative name only, and treat a certificate without one as matching nothing. Self-signing is a separate matter, which an administrator can settle by trusting the certificate. The name mismatch remains after that, and nothing on the client side repairs it cleanly.

The obvious way is a fourth pair in the loop with a value such as "DNS:" followed by the host. I decide against it for two reasons. The loop's values are string literals that are the same for each certificate, while this one depends on an argument. More importantly, X509V3_EXT_conf_nid parses its value as configuration text, in which a comma starts another entry. The host comes from outside this code, so I prefer to hand OpenSSL the bytes and a type rather than a string to be parsed.

So I build the extension from its objects: a GENERAL_NAME that holds an ASN1_STRING, placed in a GENERAL_NAMES stack and encoded by X509_add1_ext_i2d. Each of these three types needs its own overload in Free, because Ptr selects the free function by type. Ownership moves twice. GENERAL_NAME_set0_value takes over the string, and the stack takes over the entry once the push succeeds. The matching release calls sit at exactly those points, so a failure before either of them still frees everything.

The entry type depends on the host. Clients compare an IP address with an IP entry, which holds the raw address bytes, and not with a DNS entry that happens to contain digits and dots. I therefore try inet_pton for AF_INET first, then for AF_INET6, and consider a DNS name only after both refuse. OpenSSL has a2i_IPADDRESS for the same job, but inet_pton has a strict, documented grammar and gives me the bytes directly. It needs the socket headers, which are standard on the systems that already provide fcntl.h and unistd.h.

Take the host "h", which the tests already pass to newCertificate. Today the certificate has CN=h and no alternative name, so a client that ignores the CN finds no name to compare. With the new code inet_pton refuses "h" for both families, isDNSName accepts it as one label of one byte, and the certificate gets the entry DNS:h beside the unchanged CN.

For the host "127.0.0.1" the present result is CN=127.0.0.1 and again no alternative name. OpenSSL's own X509_check_ip_asc fails on it, because that function does not consult the CN. With the new code the first inet_pton call succeeds, and the certificate gets an IP entry with the four bytes 7f 00 00 01, which the same check accepts. An IPv6 host such as "::1" takes the second branch and yields sixteen bytes.

Some hosts fit neither form. An operating system name may contain a space or non-ASCII bytes, and a DNS entry is an IA5String, so such a name does not belong there. isDNSName accepts ASCII letters, digits, '-' and '_' in labels of 1 to 63 bytes. The underscore is not strictly legal in host names, but it turns up in machine names, so I let it pass. For anything else addHostAltName adds no extension and reports success. Failing instead would stop a server from starting on a machine where it gets a certificate today. An empty extension would be no better, since clients that fall back to the CN may do so only when no alternative name exists.

I do not check the total length of the name. By the time addHostAltName runs, the same host has gone into the CN, where OpenSSL allows at most 64 characters, and a longer one has already been returned as a "create cert" error. A single label of 64 characters does get that far, and the label limit then leaves it with the CN alone.

Placement matters as well. The call has to stand before X509_sign, because the signature covers the extensions. I put it after the loop, so that the three existing extensions keep their positions and the new one comes last. The extension is not critical, since the subject is not empty. An OpenSSL failure goes through createErr(sslError()), as the neighbouring steps do, so callers see the same kind of message as before.

Existing installations keep their certificate. getAPICertificate returns a pair that loads without looking at its names, and I leave it that way: the file may be one that an administrator has installed or that clients have already trusted, and replacing it would break that trust. Whoever wants the new form can remove the files and restart, because a missing file leads to a new pair. I state this in a comment there, since it is the first question someone will ask when an old certificate still fails the name check.

A test should read the extension itself, for example with X509_get_ext_d2i and NID_subject_alt_name, and expect exactly one GEN_DNS entry "h". X509_check_host with default flags is not enough for that case, because it falls back to the CN and so already succeeds today. Further cases should pin one four-byte GEN_IPADD entry for "127.0.0.1", and for a host with a space in it a successful result without the extension. A last one should check that a second getAPICertificate call still returns the same certificate as the first.

@@ -8,7 +8,10 @@
  */
 #include "keys/keys.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,9 @@
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
@@ -140,6 +146,58 @@
     return s + "]";
 }
 
+// True when `host` can stand as a DNS name in a certificate: ASCII letters, digits, '-' and '_' in
+// labels of 1 to 63 bytes. The total length needs no check, as the CN, which is set first, takes
+// at most 64 characters.
+bool isDNSName(const std::string& host) {
+    size_t label = 0;
+    for (char c : host) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        // Compared by hand, since isalnum depends on the locale.
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!ok || ++label > 63) return false;
+    }
+    return label > 0;
+}
+
+// Makes one alternative name of `type`, GEN_DNS or GEN_IPADD, from the given bytes. Null when
+// OpenSSL fails.
+Ptr<GENERAL_NAME> makeAltName(int type, const void* data, size_t size) {
+    Ptr<ASN1_STRING> value(ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    Ptr<GENERAL_NAME> name(GENERAL_NAME_new());
+    if (!value || !name || ASN1_STRING_set(value.get(), data, int(size)) != 1) return nullptr;
+    // From here on name owns the string.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+// Adds `host` to the certificate as its subject alternative name. A host that is neither an IP
+// address nor a DNS name adds nothing, which is not a failure. False means that OpenSSL failed.
+bool addHostAltName(X509* cert, const std::string& host) {
+    // Room for either family: an IPv4 address fills only the first 4 bytes.
+    unsigned char addr[sizeof(in6_addr)];
+    Ptr<GENERAL_NAME> entry;
+    // Addresses are tried first, because "127.0.0.1" would pass as a DNS name too.
+    if (inet_pton(AF_INET, host.c_str(), addr) == 1) {
+        entry = makeAltName(GEN_IPADD, addr, sizeof(in_addr));
+    } else if (inet_pton(AF_INET6, host.c_str(), addr) == 1) {
+        entry = makeAltName(GEN_IPADD, addr, sizeof(in6_addr));
+    } else if (isDNSName(host)) {
+        entry = makeAltName(GEN_DNS, host.data(), host.size());
+    } else {
+        return true;
+    }
+    Ptr<GENERAL_NAMES> names(GENERAL_NAMES_new());
+    if (!entry || !names || sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+    // The stack owns the entry now and frees it with itself.
+    (void)entry.release();
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 }  // namespace
 
 std::string certificateHostName() {
@@ -301,6 +359,8 @@
     Ptr<BIGNUM> bn(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) return createErr(sslError());
 
+    // The CN tells people which host this is. Current clients check the subject alternative name
+    // instead, which addHostAltName sets below.
     // The name belongs to cert and is edited in place. Setting it as issuer as well makes the
     // certificate self-issued, so this must come after the CN is added.
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -321,6 +381,7 @@
     X509V3_set_ctx_nodb(&ctx);
     // Subject and issuer are the same certificate here, as it signs itself.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    // These are the same for each certificate. The one that depends on host follows the loop.
     for (auto [nid, value] : {std::pair{NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                               std::pair{NID_ext_key_usage, "serverAuth,clientAuth"},
                               std::pair{NID_basic_constraints, "critical,CA:FALSE"}}) {
@@ -328,6 +389,7 @@
         Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
         if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) return createErr(sslError());
     }
+    if (!addHostAltName(cert.get(), host)) return createErr(sslError());
     // Must follow every change to the certificate, since the signature covers all the fields set
     // above. X509_sign returns the signature size, so zero or less means failure.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return createErr(sslError());
@@ -365,6 +427,8 @@
     std::string certFile = joinPath(home, httpsCertFile);
     std::string keyFile = joinPath(home, httpsKeyFile);
     auto pair = loadX509KeyPair(certFile, keyFile);
+    // A pair that loads is kept even when its certificate has no subject alternative name, since
+    // clients may already trust it. Removing the files gives a new one at the next start.
     if (pair) return pair;
     // Either file missing leads to a new pair, and both files are then written. A pair that exists
     // but is malformed or does not match is an error and stays as it is.
